When a second copy of the program starts while the first holds `org.mpris.MediaPlayer2.mavu`, it settles for the `.instance<pid>` name, or for no name if that one is taken too, and stays that way after the first copy quits. Commands sent to the plain name then reach nobody, although a copy is still running.

A copy that missed the plain name should take it once it becomes free and give back any fallback name. A copy with no name should become controllable at that point. `registeredName()` should report the current name.

The constructor decides the bus name once. It registers the object, then walks a list of two names: the plain `serviceName`, and `serviceName` with `.instance` and the process id appended. The first one that `registerService` accepts goes into `m_name`, and nothing afterwards looks at the choice again. That is fine for the copy that gets the plain name, but it is a permanent decision for a copy that started at the wrong moment.

Take a second copy with process id 4242, started while the first one runs. `registerService` refuses the plain name and accepts `org.mpris.MediaPlayer2.mavu.instance4242`. The first copy then quits and its destructor releases the plain name. Under the present lines the second copy still has only the `.instance4242` name, so a key binding or script that addresses the plain name gets an error from the bus, while a player is running and able to answer.

The other branch is harsher. If both names are refused, `m_name` stays empty, the object is unregistered and the constructor returns before either `connect`. This can happen when copies run in separate PID namespaces and see the same process id, or when several services live in one process on different connections. Such a copy remains unreachable for its whole life, however many names become free later.

What I want is for any copy without the plain name to wait for it. Qt offers `QDBusServiceWatcher` for this: with `WatchForUnregistration` on `serviceName` it emits `serviceUnregistered` when the name loses its owner, whether the owner released it or dropped off the bus. The watcher is a child of the service and is created only when the plain name was not obtained, so the ordinary single copy sets up nothing extra.

The bus can also queue a request for a name, and `QDBusConnectionInterface::registerService` exposes that. I prefer not to use it here. With a queue the bus assigns the name before this process hears about it, so a copy whose object is off the bus would briefly own a name with nothing behind it. A queued request would also have to be withdrawn in the destructor. With the watcher I keep the order the constructor already follows, which is object first and name second.

Taking a name now has two callers, so I put it into a local lambda, `claim`. It asks for the new name, stores it in `m_name`, and only then releases the name held before, if there was one. That order matters: the copy holds some name throughout the handover. The cost is a short moment in which both names belong to it, which a desktop may show as two players. I accept that over a moment with none.

I do not want to keep both names for good. Each name beginning with the MPRIS prefix is normally treated as a player of its own, so one running copy would appear twice in a media applet. Releasing the fallback also keeps the destructor correct as it stands, because it unregisters just the single name in `m_name`.

The two `connect` calls move into a second lambda, `follow`, because they now run either at once or when a nameless copy finally gets its name. It also sets `m_announced` to the current state. For a copy that gets a name in the constructor this repeats the value from the initialiser. For one that waited an hour it matters: a client that finds the name reads the properties as they are then, and the first `PropertiesChanged` should be compared with that moment and not with the state at construction.

The handler, `takePlainName`, treats the two kinds of waiting copy differently. One with a fallback name already has its object on the bus and its signals connected, so it only changes names, and connecting again would make every change run `announce` twice. A nameless one registers the object, claims the name and then follows the session. If the claim fails, it unregisters the object again, which leaves it exactly as it was while waiting.

There is a gap between the first refused attempt and the start of the watch. If the owner quits in between, no `serviceUnregistered` arrives and the copy would wait for a release that has already happened. I therefore call the handler once directly after connecting it. Usually this costs one more refused request at startup, and only in a copy that missed the plain name.

That direct call creates a case of its own. It can succeed while a notification about the same release is still pending for the watcher. `registerService` should report success for a name this connection already owns, so a second run through `claim` would take the plain name and then release it as the previous one. The handler therefore returns at once when `m_name` already equals `serviceName`. After success it disposes of the watcher with `deleteLater`, since it may be running inside that watcher's own signal.

Several copies can wait together. When the plain name is released they all try, the bus accepts one, and the rest keep their watcher and their present name, so they are ready for the next release. The watch covers the plain name alone: a nameless copy does not try for a fallback name that another copy gives back. I think that is reasonable, because the plain name is the address that clients know in advance.

For callers, the visible difference is that `registeredName()` returns `m_name` and can now change during the service's life. In the example it goes from the `.instance4242` name to `org.mpris.MediaPlayer2.mavu` once the event loop delivers the notification. In the nameless case it goes from empty to the plain name. Failing to register the object in the constructor still ends everything there, without a watch, and so does a missing bus. The comments that describe the choice of names need to mention the waiting.

A test should use separate connections to a private bus. With two services, it destroys the first, waits, and checks that the second reports the plain name, that the bus no longer lists the fallback, and that a state change gives a single `PropertiesChanged`. With three services in one process the third starts nameless. Destroying the second and then the first should give it the plain name, after which a property read returns the current state. Destroying a service that is still waiting should leave the owner's name untouched.

@@ -1,7 +1,13 @@
 /*
  * Puts the session on the bus as an MPRIS player. The object with both adaptors is registered
  * first, then the first free of two names is taken; with neither name the object is unregistered
- * and nothing is connected. Once registered, each stateChanged becomes at most one
+ * and nothing is connected.
+ *
+ * A copy that does not get the plain name waits for it. When its owner gives it back or leaves the
+ * bus, the copy takes it and releases the name it held until then; a copy that held none puts its
+ * object on the bus and starts to follow the session at that moment.
+ *
+ * Once registered, each stateChanged becomes at most one
  * PropertiesChanged signal holding only the properties that differ from the last announced state,
  * and the session's seeked drives the adaptor's Seeked signal. Property reads and method calls on
  * the adaptors pass straight through to the session.
@@ -11,16 +17,19 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-
-// m_announced starts as the session's state now, so the first PropertiesChanged carries only later
-// changes.
+#include <QDBusServiceWatcher>
+
+#include <utility>
+
+// m_announced starts as the session's state now, and is taken again when the session begins to be
+// followed, so the first PropertiesChanged carries only later changes.
 MprisService::MprisService(MediaSession &session, QDBusConnection connection, QObject *parent)
     : QObject(parent)
     , m_session(session)
     , m_connection(std::move(connection))
     , m_announced(session.state())
 {
-    // Without a bus no name is held and the destructor does nothing.
+    // Without a bus no name is held or waited for, and the destructor does nothing.
     if (!m_connection.isConnected())
         return;
     // Both adaptors, children of the service, exist before registerObject so ExportAdaptors
@@ -29,25 +38,63 @@
     new MprisRootAdaptor(this);
     if (!m_connection.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
         return;
+    // Takes `name`, then gives back the one held before: in between both are held, never none.
+    const auto claim = [this](const QString &name) {
+        if (!m_connection.registerService(name))
+            return false;
+        const QString before = std::exchange(m_name, name);
+        if (!before.isEmpty())
+            m_connection.unregisterService(before);
+        return true;
+    };
+    // Passes the session's changes on from now; called once, when the first name is held.
+    const auto follow = [this, player] {
+        m_announced = m_session.state();
+        connect(&m_session, &MediaSession::stateChanged, this, &MprisService::announce);
+        connect(&m_session, &MediaSession::seeked, player, &MprisPlayerAdaptor::Seeked);
+    };
     // A second copy of the program stays reachable under a name of its own.
-    for (const QString &name : {QString(serviceName), serviceName + QStringLiteral(".instance")
-                                                          + QString::number(QCoreApplication::applicationPid())}) {
-        if (m_connection.registerService(name)) {
-            m_name = name;
-            break;
+    if (!claim(serviceName))
+        claim(serviceName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid()));
+    // Holding no name, the object leaves the bus and no signal is connected.
+    if (m_name.isEmpty())
+        m_connection.unregisterObject(objectPath);
+    else
+        follow();
+    if (m_name == serviceName)
+        return;
+
+    // Another copy holds the plain name: this one takes it over once it is free.
+    auto *watcher = new QDBusServiceWatcher(serviceName, m_connection, QDBusServiceWatcher::WatchForUnregistration,
+                                            this);
+    const auto takePlainName = [this, watcher, claim, follow] {
+        // A notice may still arrive after the name was taken; claiming again would release it.
+        if (m_name == serviceName)
+            return;
+        // Without a name the object is off the bus: it returns before the name is taken.
+        const bool nameless = m_name.isEmpty();
+        if (nameless && !m_connection.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
+            return;
+        if (!claim(serviceName)) {
+            // Another waiting copy was faster; the watcher stays for the next time.
+            if (nameless)
+                m_connection.unregisterObject(objectPath);
+            return;
         }
-    }
-    // Holding no name, the object leaves the bus and no signal is connected.
-    if (m_name.isEmpty()) {
-        m_connection.unregisterObject(objectPath);
-        return;
-    }
-    connect(&m_session, &MediaSession::stateChanged, this, &MprisService::announce);
-    connect(&m_session, &MediaSession::seeked, player, &MprisPlayerAdaptor::Seeked);
+        if (nameless)
+            follow();
+        // Not deleted at once: this may run inside the watcher's own signal.
+        watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+    // The name may have become free after the first attempt and before the watch began.
+    takePlainName();
 }
 
 MprisService::~MprisService()
 {
+    // Without a name the object is off the bus already; a watcher still waiting for the plain name
+    // is a child and goes with the service.
     if (m_name.isEmpty())
         return;
     m_connection.unregisterService(m_name);
